The stream tests cover the PAM writer, but not P6 output or two images written one after the other to the same open stream. Add coverage showing that a four-sample image written as P6 and then as PAM reads back in order, with alpha absent from the first and kept in the second.

The opening comment of these tests lists PAM headers, mixed sequences, the PAM writer and the bounds on hostile headers. The only writer it names is the PAM one, and the check `samples(back)` against `samples(p)` expects all samples to survive. That leaves out the other half of `writePnmImage`: without `asPam`, a pixmap with four samples per pixel goes out as P6 with its alpha dropped. It also leaves out writing a second image where the first one ends, which is what a program sending several images to standard output relies on.

I write one pixmap twice to the same `Input` stream, first with `asPam` false and then with it true, rewind, and read both images back with `readPnmImage`. Going through `savePixmap` would be shorter, but it takes a file name and saves one image per file, so it cannot show that two images follow each other correctly. Comparing raw bytes would also work, but it would tie the test to header spacing. The kind and the samples are what a reader of the stream depends on.

The pixmap is two pixels wide, because with a single pixel a writer that merely cut off the last byte would look correct. Its bytes are 20, 40, 60, 80 and 100, 120, 140, 160. The first read should give `pnmColour` with 20, 40, 60, 100, 120, 140, and the second should give `pnmPam` with all eight values. If the P6 image carried a byte too many or too few, the second read would probably fail or return shifted samples, so the order of the two writes matters. At present no expectation in these lines covers the P6 result.

The `std::rewind` between writing and reading is required by stdio, and it also puts the position back at the first image. Each pixmap read back is handed to `own` after the read has succeeded, so leak checks stay clean. The opening comment has to mention the new subject as well. Sixteen-bit samples and the two-sample grey case stay outside this test.

@@ -1,6 +1,7 @@
 // PNM images on an open stream: PAM headers, sequences of images of mixed
-// kinds, the PAM writer, and the bounds that keep a hostile header from
-// running on or costing the memory it announces.
+// kinds, the PAM writer, P6 and PAM images written one after the other, and
+// the bounds that keep a hostile header from running on or costing the
+// memory it announces.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -212,6 +213,27 @@
       EXPECT_EQ(back.bps, bps);
       EXPECT_EQ(samples(back), samples(p)) << spp << " " << bps;
     }
+}
+
+// Two images written to one stream read back in order. P6 has no place for
+// the alpha and leaves it out; PAM keeps it.
+TEST(PnmStream, WrittenImagesFollowEachOther) {
+  OwnedPixmaps own;
+  TovuPixmap p = own(newPixmap(2, 1, 4, 8));
+  for (int i = 0; i < 8; ++i) p.data[i] = (uint8_t)(20 * (i + 1));
+  Input stream{std::string()};
+  for (bool asPam : {false, true}) ASSERT_TRUE(writePnmImage(stream.get(), p, asPam));
+  std::rewind(stream.get());
+  for (bool asPam : {false, true}) {
+    const std::vector<int> want =
+        asPam ? samples(p) : std::vector<int>{20, 40, 60, 100, 120, 140};
+    TovuPixmap back;
+    PnmKind kind;
+    ASSERT_EQ(readPnmImage(stream.get(), "s", back, kind), pnmImageRead);
+    own(back);
+    EXPECT_EQ(kind, asPam ? pnmPam : pnmColour);
+    EXPECT_EQ(samples(back), want);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
